On Windows, an output file name such as `saves\game.app`, `C:\game.app` or `C:game.app` is taken as a plain name in the current directory, because only the forward slash counts as a separator. The temporary file must lie beside its target for the final rename to be safe. Backslashes and drive letters should be understood on Windows, while names on other systems keep their present meaning.

`split_path` decides which directory an output name lies in, and it looks only for `'/'`. For `saves\game.app` the `rfind` call finds nothing, so the function returns `.` and the whole string as the base. `C:\game.app` gives the same kind of answer. The program writes its lines to a temporary file beside the target and then renames it over the target, so a wrong directory defeats that arrangement: the temporary is requested in `.`, with a stem that still contains separators.

Drive letters need care even with forward slashes. Today `C:/game.app` gives `C:` and `game.app`, but on Windows a bare `C:` means the current directory of that drive, not its root. The present code already keeps the slash for `/x`, and the same rule should apply to a slash that directly follows a drive. `C:game.app` has no separator at all, yet its directory is the current one of drive C. I return `C:.` for it, because that still means the same directory if a separator and a file name are appended, whereas `C:` would then turn into the root.

The new meaning has to be limited to Windows. On a POSIX system a backslash and a colon are legal characters in a file name, so splitting there would send an existing valid name to a different directory. A constant set by `_WIN32` carries that difference, and the rest of the function is ordinary code that compiles on every system. Replacing backslashes with slashes first would also work, but it needs another copy of the name and leaves the drive cases unsolved. `std::filesystem::path` would split names too, but it brings its own rules for converting narrow strings on Windows, which is more than this function needs.

With the new lines on Windows, `saves\game.app` gives `saves` and `game.app`, `C:\game.app` gives `C:\` and `game.app`, and `C:game.app` gives `C:.` and `game.app`. A network name such as `\\server\share\game.app` gives `\\server\share`. A trailing backslash, or `C:` alone, now leaves the base empty, which `open()` refuses just as it does for a trailing slash. Elsewhere the drive length is always 0 and the only separator is `/`, so `a/b`, `/x` and a plain name give the results they give now. The drive check requires a letter before the colon, and the cast to `unsigned char` keeps `std::isalpha` defined for bytes above 127; that call needs `<cctype>`.

`split_path` is local to this source file, so a test has to go through `OutputFile` with a `FileSystem` that records the directory and stem passed to `create_temporary`. On Windows it should pin down the three names above, `C:/game.app` and a trailing backslash. On other systems it should check that `saves\game.app` remains one name in `.`. It still has to be checked that the Windows file system accepts a directory that already ends in a separator, though `/` for `/x` is already such a case.

@@ -7,6 +7,7 @@
  */
 #include "platform/output_file.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -16,14 +17,34 @@
 
 namespace {
 
+// Whether names may hold backslashes as separators and start with a drive. Elsewhere both the
+// backslash and the colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool windows_names = true;
+#else
+constexpr bool windows_names = false;
+#endif
+
+// The length of a leading drive such as "C:", or 0 without one.
+std::size_t drive_length(std::string_view name) {
+  if (!windows_names || name.size() < 2 || name[1] != ':') return 0;
+  return std::isalpha(static_cast<unsigned char>(name[0])) ? 2 : 0;
+}
+
 // The directory a name lies in, and the name within it.
 std::pair<std::string, std::string> split_path(std::string_view name) {
-  // Examples: "a/b" gives "a" and "b", "/x" gives "/" and "x", and a plain name gives ".". A
-  // trailing slash leaves the base empty, which open() refuses.
-  auto slash = name.rfind('/');
-  if (slash == std::string_view::npos) return {".", std::string(name)};
-  std::string dir(name.substr(0, slash));
-  return {dir.empty() ? "/" : dir, std::string(name.substr(slash + 1))};
+  // Examples: "a/b" gives "a" and "b", "/x" gives "/" and "x", and a plain name gives ".". On
+  // Windows "a\b" gives "a" and "b", "C:\x" gives "C:\" and "x", and "C:x" gives "C:." and "x",
+  // the current directory of that drive. A trailing separator leaves the base empty, which open()
+  // refuses.
+  std::size_t drive = drive_length(name);
+  auto slash = name.find_last_of(windows_names ? "/\\" : "/");
+  if (slash == std::string_view::npos) {
+    return {std::string(name.substr(0, drive)) + ".", std::string(name.substr(drive))};
+  }
+  // A separator at the very start of the path is the root, so the directory keeps it.
+  std::size_t length = slash == drive ? slash + 1 : slash;
+  return {std::string(name.substr(0, length)), std::string(name.substr(slash + 1))};
 }
 
 }  // namespace
